When `VRXlpSetup` reuses a model's LP record, it resets `status` and `badVar` but skips the bound check. A column with crossing bounds is therefore reported as infeasible by the first setup and as undecided by the next. A reused record also keeps the slack upper bounds of the old `VORN_PAR_INFBOUND`, so raising that parameter turns open slacks into bounded ones. The bad-bounds warning also prints a negated column's bounds with the wrong sign and order. Successful setups should give the same bound verdict on new and reused records, open slacks should follow the parameter, and the warning should show the column's bounds in its original orientation.

The setup treats a reused record as a restart. It moves `iterCount` into `priorIter`, sets `status` back to 1, `badVar` to -1 and `phase` to 0, and then refreshes the parameters. At the end it calls `boundCheck` only when `firstLoad` is set, and it clears that flag straight afterwards. The restart therefore erases a verdict that no later code in the setup works out again.

Take a column with lower bound 4 and upper bound 1, no scale, and `feasTol` at 1e-6. On the first setup `up - lo` is -3, which is below -1e-6, so `status` becomes 3 and `badVar` becomes the column's index. On a second setup of the same record the present lines give `status` 1 and `badVar` -1, although the bounds are unchanged. A simplex loop then starts on an LP that is already known to be infeasible. With the check running on each successful setup, the second call gives 3 and the same index again.

I could keep the old verdict instead of resetting it, but that is wrong in the other direction. `status` also carries the outcome of the previous solve, so a reused record has to start from 1. The bounds could also have changed in place since the last call, in which case a remembered verdict would be stale. The check is one pass over the structural columns with a few comparisons each, which is small next to the load that precedes it, so recomputing is the simple and reliable choice.

`firstLoad` still has to be cleared after the load. The field belongs to the shared record, and the load routine or a solver loop may probably read it, so I keep its meaning and only stop using it as the gate for the check. The check still comes after `VRXlpLoad`, so a failed load returns before any verdict is written.

The second problem is the infinity value. `copyParams` writes `VORN_PAR_INFBOUND` into `lp->infBound` on every setup, while `slackColumns` runs only for a new record. Suppose a record is created with 1e20 and the parameter is then raised to 1e30. An inequality slack still has the upper bound 1e20, which is now below `infBound` and therefore counts as a finite bound. After the change the slack holds 1e30, exactly what a new record would hold.

Calling `slackColumns` again on reuse looks tempting because it already writes that value. It would also overwrite costs and lower bounds of the slacks, and it would reset an upper bound that some other code has tightened. The header promises that a refresh leaves the data as it is, so I want the narrowest possible write. The new `slackInfinity` touches only upper bounds that are at or above the old infinity, which means only bounds that were open under the old parameter.

That rule needs the old value, and `copyParams` overwrites it. I read `lp->infBound` into a local before the parameters are copied and pass it on. When the value has not changed, the helper returns at once, so the usual reuse costs one comparison. An equality slack has upper bound 0, which stays below any positive infinity, so the helper needs no test of the row sense.

The position of this step matters. The record's `upper` must point at the solver copy, which holds after the earlier `attachCopy`, and the step must come before `pwlSetup`, which points the record at arrays of its own. The branch that prepares a new record already sits in that position, so the reuse step becomes its other half. Scaling does not disturb the comparison, because the record's header says that only finite bounds are scaled, so an open slack bound keeps the raw infinity.

The third problem is in the warning. The printed values are the record's bounds times the column scale, but a column flagged in `colFlipped` is kept negated. A column whose own bounds are 4 and 1 is held with lower bound -1 and upper bound -4. The present lines print lower = -1 and upper = -4, which the user cannot find anywhere in the model. Negating and swapping the two values gives lower = 4 and upper = 1. With a column scale of 2 the record would hold -0.5 and -2, and the new lines still print 4 and 1.

There is a small trap in the negation. A bound of zero on a flagged column would print as "-0" with `%g` if I used unary minus on a positive zero. Subtracting from 0.0 gives a positive zero for either sign of zero and the same result as negation for every other value. The swap applies to infinite bounds too, since they are negated in the record in the same way. Only the scale is skipped for them, as today.

I split `boundCheck` along these lines. `boundVerdict` returns 0, 3 or 5 for a column, `trueBounds` turns the record's values back, `warnBadBounds` prints, and `boundCheck` stops at the first bad column and stores the result. The rules themselves stay: crossing beyond `feasTol` always gives 3, an unreachable bound gives 5 when the cost pulls toward it and 3 otherwise, and 5 leaves `badVar` alone. The message format and the name fallback stay as well.

In `VRXlpSetup` I move the restart and the preparation of a new copy into `restartRecord` and `prepareCopy`. The function then shows the two paths next to each other, and the slack step has an obvious counterpart. The preparation keeps its order: flips, slack columns, scaling, row copy, then `attachCopy`. A failure in it still goes through `fail`, so the record is removed from the model as before.

Callers notice two things. A reused record can now come back with `status` 3 or 5 and return code 0, which a new record could already do. Crossover sets up with method 2 and may well meet an existing record, so its handling of those codes should be checked. The warning can also appear once per setup rather than once per record. I accept that, because each solve that stops on bad bounds then says why.

Tests should set up one model with crossing bounds twice and expect `status` 3 and the same `badVar` both times. A second case should raise `VORN_PAR_INFBOUND` between two setups and expect the new value on an inequality slack and 0 on an equality slack. A third should capture the warning for a flagged column, including one with a zero bound. A reused record with valid bounds should still come back with `status` 1.

@@ -157,6 +157,7 @@
   lp->pivotTol = par.VORN_PAR_PIVOTTOL;
   lp->bigTol = par.VORN_PAR_BIGTOL;
   lp->zeroTol = par.VORN_PAR_ZERO;
+  // The open slack bounds of a reused record follow a change of this value in slackInfinity.
   lp->infBound = par.VORN_PAR_INFBOUND;
   // Cutoff is in the caller's sense; the record works in the minimisation form.
   lp->cutoff = std::fabs(par.Cutoff) < kInf ? lp->sense * par.Cutoff : kInf;
@@ -264,7 +265,8 @@
 }
 
 // Fills positions n..n+m-1, which the copy allocates for slacks. Each slack gets cost 0 and lower
-// bound 0; its upper bound is 0 for equality rows and infBound otherwise.
+// bound 0; its upper bound is 0 for equality rows and infBound otherwise. Runs only for a new
+// record; slackInfinity serves a reused one.
 void slackColumns(VRXlp* lp) {
   const int n = lp->n;
   for (int i = 0; i < lp->m; i++) {
@@ -274,36 +276,77 @@
   }
 }
 
+// Moves the open slack bounds of a reused record to a changed infBound; oldInf is the infinity
+// they were written with. Slacks with a finite upper bound, equality slacks among them, keep it.
+// The record's upper must point at the copy, so the call belongs after attachCopy and before
+// pwlSetup.
+void slackInfinity(VRXlp* lp, double oldInf) {
+  if (lp->infBound == oldInf) return;
+  // Example: an infinity raised from 1e20 to 1e30 would otherwise leave the slack bounds at 1e20,
+  // which then count as finite.
+  double* up = lp->upper + lp->n;
+  for (int i = 0; i < lp->m; i++)
+    if (up[i] >= oldInf) up[i] = lp->infBound;
+}
+
+// The status that the bounds of structural column j force on the LP: 0 for usable bounds, 3 for
+// infeasible, 5 for unbounded.
+int boundVerdict(const VRXlp* lp, int j) {
+  const double lo = lp->lower[j], up = lp->upper[j];
+  // Bounds that cross by more than feasTol are infeasible whatever the cost.
+  if (up - lo < -lp->feasTol) return 3;
+  // A bound is unreachable when the lower one is at or above infBound, or the upper one at or
+  // below -infBound.
+  const bool loInf = lo >= lp->infBound;
+  const bool upInf = up <= -lp->infBound;
+  if (!loInf && !upInf) return 0;
+  // The LP is unbounded only when the cost pulls the column toward that infinite bound.
+  const bool pulled = (loInf && lp->cost[j] < 0.0) || (upInf && lp->cost[j] > 0.0);
+  return pulled ? 5 : 3;
+}
+
+// The bounds of structural column j in true units and in the column's own orientation.
+void trueBounds(const VRXlp* lp, int j, double* lower, double* upper) {
+  const double lo = lp->lower[j], up = lp->upper[j];
+  // Finite bounds are multiplied by the column scale when one exists; infinite ones stay as they
+  // are.
+  const double c = lp->colScale ? lp->colScale[j] : 1.0;
+  const double tlo = std::fabs(lo) < lp->infBound ? lo * c : lo;
+  const double tup = std::fabs(up) < lp->infBound ? up * c : up;
+  const char* flipped = lp->copy->colFlipped;
+  if (flipped && flipped[j]) {
+    // The record holds x' = -x, so the two bounds change places and sign. Subtracting from 0.0
+    // keeps a zero bound from printing as -0.
+    *lower = 0.0 - tup;
+    *upper = 0.0 - tlo;
+  } else {
+    *lower = tlo;
+    *upper = tup;
+  }
+}
+
+void warnBadBounds(const VRXlp* lp, int j) {
+  double lower = 0.0, upper = 0.0;
+  trueBounds(lp, j, &lower, &upper);
+  char buf[32];
+  const VRXmodeldata* names = lp->model->data;
+  // The name falls back to C followed by the index when the model has no data or its column
+  // count differs from the record's.
+  const char* name = names && names->numVars == lp->n ? modelVarName(names, j, buf, sizeof buf)
+                                                      : (std::snprintf(buf, sizeof buf, "C%d", j), buf);
+  log(lp->env, "Warning: variable %s has bad bounds, lower = %g and upper = %g\n", name, lower, upper);
+}
+
 // Crossing or unreachable bounds make the LP infeasible, or unbounded when the cost pulls the
-// column toward its infinite bound. The first such column decides.
+// column toward its infinite bound. The first such column decides. Status 3 comes with badVar
+// set; status 5 leaves badVar untouched.
 void boundCheck(VRXlp* lp) {
   for (int j = 0; j < lp->n; j++) {
-    const double lo = lp->lower[j], up = lp->upper[j];
-    // A column is bad when its bounds cross by more than feasTol, its lower bound is at or above
-    // infBound, or its upper bound is at or below -infBound.
-    const bool cross = up - lo < -lp->feasTol;
-    const bool loInf = lo >= lp->infBound;
-    const bool upInf = up <= -lp->infBound;
-    if (!cross && !loInf && !upInf) continue;
-    // Crossing bounds always give status 3 with badVar set; status 5 leaves badVar untouched.
-    if (!cross && ((loInf && lp->cost[j] < 0.0) || (upInf && lp->cost[j] > 0.0))) {
-      lp->status = 5;
-    } else {
-      lp->status = 3;
-      lp->badVar = j;
-    }
-    // Finite bounds are printed multiplied by the column scale when one exists; infinite ones are
-    // printed as they are.
-    const double c = lp->colScale ? lp->colScale[j] : 1.0;
-    const double tlo = std::fabs(lo) < lp->infBound ? lo * c : lo;
-    const double tup = std::fabs(up) < lp->infBound ? up * c : up;
-    char buf[32];
-    const VRXmodeldata* names = lp->model->data;
-    // The name falls back to C followed by the index when the model has no data or its column
-    // count differs from the record's.
-    const char* name = names && names->numVars == lp->n ? modelVarName(names, j, buf, sizeof buf)
-                                                        : (std::snprintf(buf, sizeof buf, "C%d", j), buf);
-    log(lp->env, "Warning: variable %s has bad bounds, lower = %g and upper = %g\n", name, tlo, tup);
+    const int verdict = boundVerdict(lp, j);
+    if (verdict == 0) continue;
+    lp->status = verdict;
+    if (verdict == 3) lp->badVar = j;
+    warnBadBounds(lp, j);
     return;
   }
 }
@@ -354,6 +397,48 @@
   // Only Quad 1 starts the record in the extended form.
   lp->quadMode = env->par.Quad == 1 ? 1 : 0;
   *out = lp;
+  return 0;
+}
+
+// Readies a reused record for another solve. Iterations of earlier solves move into priorIter,
+// and status, badVar and phase restart; boundCheck decides anew about the bounds.
+void restartRecord(VRXlp* lp) {
+  lp->priorIter += lp->iterCount;
+  lp->iterCount = 0.0;
+  lp->status = 1;
+  lp->badVar = -1;
+  lp->phase = 0;
+}
+
+// Brings the copy of a new record into working form: flips, slack columns, scaling and the row
+// copy. Needs the parameters and workFactor in place and the copy attached. 0 or an error code;
+// the caller frees the record on an error.
+int prepareCopy(VRXlp* lp, bool pwl, double* work) {
+  VRXenv* env = lp->env;
+  const ParamStore& par = env->par;
+  VRXmodeldata* d = lp->copy;
+  int rc = 0;
+  applyFlips(d);
+  slackColumns(lp);
+  // Scaling runs only on a nonempty model whose copy has no column scale and an objective scale
+  // of 1.
+  if (lp->n > 0 && !d->colScale && d->objScale == 1.0) {
+    ScaleOpts so;
+    so.scaleFlag = par.ScaleFlag;
+    so.modelKind = lp->modelKind;
+    so.objScaleParam = par.ObjScale;
+    so.rhsScaleParam = par.VORN_PAR_RHSSCALE;
+    so.infBound = lp->infBound;
+    so.hasPwl = pwl;
+    so.altScale = par.VORN_PAR_ALTSCALE && lp->model->presolved;
+    so.seed = static_cast<uint64_t>(par.Seed);
+    so.workFactor = lp->workFactor;
+    if ((rc = scaleCopy(env, d, so, work))) return rc;
+    if (par.VORN_PAR_RHSSCALE != 1.0 && d->colScale) lp->rhsScale = powerOfTwo(par.VORN_PAR_RHSSCALE);
+  }
+  if (!d->rowBeg && (rc = buildRowCopy(env, d))) return rc;
+  // The pointers are reread, since scaling and buildRowCopy may have set new arrays on the copy.
+  attachCopy(lp);
   return 0;
 }
 
@@ -547,9 +632,10 @@
 }  // namespace vrx
 
 // Creates or reuses the model's working LP record, refreshes its parameters and derived choices,
-// prepares the copy on first creation, and loads the work arrays. Any failure after the record
-// exists frees it from the model. When work is given, it is raised by 50 at entry and by 3 * (n +
-// m) * workFactor on success.
+// prepares the copy on first creation, loads the work arrays and checks the column bounds. Bad
+// bounds are no error: they show in status, on a new and on a reused record alike. Any failure
+// after the record exists frees it from the model. When work is given, it is raised by 50 at entry
+// and by 3 * (n + m) * workFactor on success.
 int VRXlpSetup(VRXmodel* model, int method, double* work, const VRXlpSetupOpts* opts) {
   using namespace vrx;
   const VRXlpSetupOpts defaults;
@@ -594,14 +680,9 @@
     switchLine = "Switch to double precision\n";
   }
 
-  if (!fresh) {
-    // Iterations of earlier solves move into priorIter, and status, badVar and phase restart.
-    lp->priorIter += lp->iterCount;
-    lp->iterCount = 0.0;
-    lp->status = 1;
-    lp->badVar = -1;
-    lp->phase = 0;
-  }
+  if (!fresh) restartRecord(lp);
+  // The infinity that a reused record's slack bounds were written with; copyParams overwrites it.
+  const double oldInf = lp->infBound;
   copyParams(lp, par, method, model->presolved != nullptr);
   lp->zeroObjectiveMode = lp->modelKind == VRX_LPKIND_ZEROOBJ;
   const bool pwl = model->data && model->data->numPWLObjVars > 0;
@@ -617,30 +698,12 @@
   lp->varType = par.VORN_PAR_INTBASIS != 0 ? lp->copy->vtype : nullptr;
   refactorInterval(lp, par);
 
+  // The copy is prepared once, when the record is created. On a reused record its data stay, and
+  // only the open slack bounds follow a changed infinity.
   if (fresh) {
-    // Flips, slack bounds, scaling and the row copy happen only when the record is created.
-    applyFlips(lp->copy);
-    slackColumns(lp);
-    VRXmodeldata* d = lp->copy;
-    // Scaling runs only on a nonempty model whose copy has no column scale and an objective scale
-    // of 1.
-    if (lp->n > 0 && !d->colScale && d->objScale == 1.0) {
-      ScaleOpts so;
-      so.scaleFlag = par.ScaleFlag;
-      so.modelKind = lp->modelKind;
-      so.objScaleParam = par.ObjScale;
-      so.rhsScaleParam = par.VORN_PAR_RHSSCALE;
-      so.infBound = lp->infBound;
-      so.hasPwl = pwl;
-      so.altScale = par.VORN_PAR_ALTSCALE && model->presolved;
-      so.seed = static_cast<uint64_t>(par.Seed);
-      so.workFactor = lp->workFactor;
-      if ((rc = scaleCopy(env, d, so, work))) return fail(rc);
-      if (par.VORN_PAR_RHSSCALE != 1.0 && d->colScale) lp->rhsScale = powerOfTwo(par.VORN_PAR_RHSSCALE);
-    }
-    if (!d->rowBeg && (rc = buildRowCopy(env, d))) return fail(rc);
-    // The pointers are reread, since scaling and buildRowCopy may have set new arrays on the copy.
-    attachCopy(lp);
+    if ((rc = prepareCopy(lp, pwl, work))) return fail(rc);
+  } else {
+    slackInfinity(lp, oldInf);
   }
 
   // The terms' segments replace the copy's cost and bounds of their columns.
@@ -656,11 +719,9 @@
   if ((rc = VRXlpLoad(lp))) return fail(rc);
   // The switch line is logged only after a successful load.
   if (switchLine) log(env, "%s", switchLine);
-  // The bound check runs once per record, after its first load.
-  if (lp->firstLoad) {
-    boundCheck(lp);
-    lp->firstLoad = 0;
-  }
+  lp->firstLoad = 0;
+  // The bound check runs on each setup, since a restart has cleared the verdict of the last one.
+  boundCheck(lp);
   if (work) *work += 3.0 * (lp->n + lp->m) * lp->workFactor;
   return 0;
 }
